The workspace module lets a shell leave out any of its four lists: comments, breakpoints, guards or watches. A list that is left out is meant to be neither saved nor loaded, and the other three should work as usual. The workspace tests always bind all four, so nothing would notice if a save crashed on a missing list, or if a load lost the records that follow a passed-over one. Please cover saving and loading with each list missing in turn, including records of a missing list mixed in among others.

The contract of WorkspaceLists says that any entry may be none, and that the list in question is then neither written nor read, its records being passed over. That is a real option for whoever binds the lists, and it concerns function pointers. A forgotten check would therefore end in a call through null, not in a slightly wrong file.

The tests never use that option. memory_lists takes no argument and fills the callbacks one after another, from the comments down to add_watch and clear, before it returns the structure. SetUp stores that result in bound and passes its address to SetWorkspaceLists. Every fixture test therefore starts with four working lists, and the fixture offers no short way to ask for three.

The smallest useful step is to let memory_lists leave one list out. I give it a parameter, unbound, which takes a record kind. The file format already has exactly one kind per list, so WS_Comment, WS_Break, WS_Guard and WS_Watch name the four lists without a second enumeration. The default is WS_Bad, which belongs to no list, so a call without an argument still binds everything.

I could instead write a separate WorkspaceLists by hand in each new test and fill in only three lists. That would repeat most of the callbacks, and the copies could drift away from the originals. Binding everything first and then setting the chosen list's pointers to null keeps one definition of how the memory lists behave. A partial binding then differs from a full one only in what is missing.

A list is unbound as a whole. For comments that means both next_comment and add_comment, and for watches it means watch_count, watch_at and add_watch together. The contract speaks of a list being neither written nor read, so removing both directions is the plain reading of it. A list with only its reading half bound is a stranger case, and I do not want to guess at what it should do. The clear callback always stays bound, because it belongs to no single list.

The fixture needs a way to bind again in the middle of a test, since I want to go through all four kinds in a loop. I move the two binding statements from SetUp into bind_lists, which takes the same optional kind, and SetUp calls it without one. It assigns bound and calls SetWorkspaceLists again each time. That is right whether the module keeps the pointer or copies the structure, so the tests do not depend on which of the two it does.

The loops also need content. The fill helper resets the state and puts in three comments, two breakpoints, one used guard and four watches. The four numbers differ on purpose: if entries of one kind ended up in another list, the counts would show it. The held helper returns those counts in the order of the record kinds, so the entry for a kind sits at the index of that kind. For guards it counts only slots with an expression, because an empty slot is still a slot.

For saving, the first step is a save with everything bound, which is then parsed. It should give 13 records: three comments, two breakpoints, four guard records and four watches. The guards count as four because all slots are written, the empty ones with two empty fields. The test just above the new ones pins that down for an empty workspace. I assert the 13 first, so that the comparison in the loop cannot pass on an empty file.

Each round of the loop then fills the lists again, leaves one out and saves. The refill is necessary because a successful save clears the lists. With watches missing, the file should hold 9 records, and with guards missing it should also hold 9, since all four guard records go. Without breakpoints there should be 11, and without comments 10. Under the present helper none of these four files can be asked for, because memory_lists() only ever yields the binding that gives 13.

I compare whole records and not just their number. The helper records_without takes the records of the full file and drops those of one kind while keeping the order of the rest. The parsed partial file has to equal that result. This catches a writer that skips the right list but damages or reorders a neighbour. It also avoids spelling out the writer's order of the lists a second time. I check for bad lines too, because a half-written record would otherwise be dropped silently by the comparison.

For loading, I save one full file and read it four times, each time with another list missing. The counts start as 3, 2, 1 and 4. With watches missing, the load should leave 3, 2, 1 and 0, and with comments missing it should leave 0, 2, 1 and 4. Loading clears the lists first and does not touch the file, so one file serves all rounds and nothing carries over from the round before.

Counts alone do not show which entries arrived, and in a saved file the records of one kind probably stand together. The contract speaks of any record, wherever it stands. So a third test reads a short text in which watches and breakpoints alternate: w1, first, w2, second. With watches unbound, the breakpoints should be exactly first and second, and the watches should stay empty. A reader that stopped at the first record without a home would leave the breakpoints empty and fail here.

The same test then binds all the lists again and reads the same text into an emptied state. Now w1 and w2 must appear. This shows that the text is sound, so the empty watch list before it comes from the missing binding and not from a mistake in my records. I leave the return value of ws_read out of the checks. It is described as the number of records read, and whether a passed-over record counts as read is not clear enough to pin.

Nothing in the module itself has to change, and the existing tests keep their full binding through the default argument. Each round carries the name from ws_kind_name in its failure message, so a failing loop says at once which list was missing. The description at the top of the test source lists what the tests cover, so it should name the unbound lists as well.

@@ -1,6 +1,6 @@
 // The workspace file: its fields and records written and read back, lines the reader cannot
-// take, a fixture saved again byte for byte, and the engine's own breakpoints and guards through
-// a save and a load.
+// take, a fixture saved again byte for byte, saves and loads with one list left unbound, and the
+// engine's own breakpoints and guards through a save and a load.
 #include "app/workspace.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,14 @@
       },
       &p);
   return p;
+}
+
+// The records of every kind but one, in the order they had.
+std::vector<Record> records_without(const std::vector<Record>& records, int kind) {
+  std::vector<Record> rest;
+  for (const Record& r : records)
+    if (r.kind != kind) rest.push_back(r);
+  return rest;
 }
 
 std::string field_text(const std::string& field) {
@@ -199,7 +207,9 @@
 // data here. It must be set before a callback runs.
 Lists* lists;
 
-WorkspaceLists memory_lists() {
+// Given a record kind, leaves the list of that kind unbound. WS_Bad is the kind of no list, so the
+// default binds all four.
+WorkspaceLists memory_lists(int unbound = WS_Bad) {
   WorkspaceLists l = {};
   // The cursor is the index of the next entry, stored as a pointer. With two entries, null gives
   // entry 0 and returns 1, 1 gives entry 1 and returns 2, and 2 returns null. Returning i + 1
@@ -243,6 +253,22 @@
   l.watch_at = [](int32_t i) { return lists->watches[(size_t)i].c_str(); };
   l.add_watch = [](const char* e) { lists->watches.push_back(e); };
   l.clear = [] { *lists = Lists(); };
+  // A list is unbound as a whole, for writing and for reading. Clearing belongs to no single list
+  // and stays bound.
+  if (unbound == WS_Comment) {
+    l.next_comment = nullptr;
+    l.add_comment = nullptr;
+  } else if (unbound == WS_Break) {
+    l.next_breakpoint = nullptr;
+    l.add_breakpoint = nullptr;
+  } else if (unbound == WS_Guard) {
+    l.get_guard = nullptr;
+    l.add_guard = nullptr;
+  } else if (unbound == WS_Watch) {
+    l.watch_count = nullptr;
+    l.watch_at = nullptr;
+    l.add_watch = nullptr;
+  }
   return l;
 }
 
@@ -269,10 +295,29 @@
     // The star is replaced by the program's path without its extension: folder/app.exe gives
     // folder/app.job.
     snprintf(WorkspaceFilename, sizeof WorkspaceFilename, "*.job");
-    bound = memory_lists();
+    bind_lists();
+  }
+  void TearDown() override { SetWorkspaceLists(nullptr); }
+  // Can be called again within a test to leave out another list.
+  void bind_lists(int unbound = WS_Bad) {
+    bound = memory_lists(unbound);
     SetWorkspaceLists(&bound);
   }
-  void TearDown() override { SetWorkspaceLists(nullptr); }
+  // Puts a different number of entries into each list, so that a mix-up shows in the counts.
+  void fill() {
+    state = Lists();
+    state.comments = {{"main", "entry"}, {"0x401000", "the loop"}, {"buffer", "input"}};
+    state.breaks = {"main", "0x401000"};
+    state.guards[0][0] = "counter";
+    state.guards[0][1] = "counter == 3";
+    state.watches = {"counter", "buffer", "(char*)buffer", "counter + 1"};
+  }
+  // The number of entries in each list, indexed by record kind; of the guards only the used slots.
+  std::vector<size_t> held() const {
+    size_t guards = 0;
+    for (const auto& guard : state.guards) guards += guard[0].empty() ? 0 : 1;
+    return {state.comments.size(), state.breaks.size(), guards, state.watches.size()};
+  }
   void mkdir_p() { (void)!system(("mkdir -p '" + folder + "'").c_str()); }
   void put(const std::string& text) {
     std::ofstream(folder + "/app.job", std::ios::binary) << text;
@@ -332,6 +377,51 @@
   ASSERT_TRUE(SaveWorkspace(program.c_str()));
   EXPECT_EQ(slurp(folder + "/app.job"),
             "guard \"\", \"\";\nguard \"\", \"\";\nguard \"\", \"\";\nguard \"\", \"\";\n");
+}
+
+TEST_F(WorkspaceFile, AnUnboundListIsNotWritten) {
+  fill();
+  ASSERT_TRUE(SaveWorkspace(program.c_str()));
+  const std::vector<Record> full = parse(slurp(folder + "/app.job")).records;
+  // Three comments, two breakpoints, all four guard slots and four watches.
+  ASSERT_EQ(full.size(), 13u);
+  for (int kind = 0; kind < WS_KINDS; kind++) {
+    fill();  // the save before this one cleared the lists
+    bind_lists(kind);
+    ASSERT_TRUE(SaveWorkspace(program.c_str())) << ws_kind_name(kind);
+    Parsed p = parse(slurp(folder + "/app.job"));
+    EXPECT_TRUE(p.bad_lines.empty()) << ws_kind_name(kind);
+    EXPECT_TRUE(p.records == records_without(full, kind)) << ws_kind_name(kind);
+  }
+}
+
+TEST_F(WorkspaceFile, AnUnboundListIsNotRead) {
+  fill();
+  const std::vector<size_t> all = held();
+  ASSERT_EQ(all, (std::vector<size_t>{3, 2, 1, 4}));
+  ASSERT_TRUE(SaveWorkspace(program.c_str()));
+  // Loading leaves the file alone, so the one full file serves every round.
+  for (int kind = 0; kind < WS_KINDS; kind++) {
+    bind_lists(kind);
+    EXPECT_TRUE(LoadWorkspace(program.c_str())) << ws_kind_name(kind);
+    std::vector<size_t> want = all;
+    want[(size_t)kind] = 0;
+    EXPECT_EQ(held(), want) << ws_kind_name(kind);
+  }
+}
+
+TEST_F(WorkspaceFile, RecordsAfterAPassedOverOneAreStillRead) {
+  const std::string text = "watch w1;\nbreak first;\nwatch w2;\nbreak second;\n";
+  bind_lists(WS_Watch);
+  ws_read(text.data(), text.size(), &bound, "test");
+  EXPECT_EQ(state.breaks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(state.watches.empty());
+  // With the list bound again the same text fills it: only the binding was missing.
+  state = Lists();
+  bind_lists();
+  ws_read(text.data(), text.size(), &bound, "test");
+  EXPECT_EQ(state.breaks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(state.watches, (std::vector<std::string>{"w1", "w2"}));
 }
 
 // The engine's own breakpoints and guards and the watch list, bound as the shell binds them.
